When a table has moved to another section and the old section has not been saved since, the cache holds it under both. Marking it occupied or free changes only one of those entries, so the other section shows the wrong state. Both should change together.

setDiningTableOccupiedLocally gets a table id without its section, so it goes through the "table_" entries and compares the id inside each map. At the first match it stores the key in found, copies the map into table and breaks out of the loop. It then puts that one map back under that one key. This assumes that a table id occurs only once in the box. However, keys have the form "table_<section>_<id>" and a save touches only one section's part, so a table that moved can still be stored under its former section.

Suppose table 5 is cached as "table_1_5" and "table_2_5", both occupied, and section 2 is its current section. Text keys are ordered, so "table_1_5" is visited first. A call with tableId 5 and occupied false sets occupied_since and current_order to null there and returns true, while "table_2_5" keeps its order. DiningSectionsController reads tables by section, so section 2 probably still shows the table as taken after TablePayments has freed it. If every match is collected, both entries get the null fields and the result is still true. With only "table_2_5" cached, the stored map is the same as today.

I could make saveDiningTables delete a table's entries in other sections, but that would break the rule that a save touches only one section's part. Choosing the right entry here is not possible either, because nothing in the call says which section is current. Updating every match needs no such guess. The two stored maps may differ in other fields, so I must not write one map under both keys. Instead, table holds only the fields that this call sets, and they are laid over each stored map. I write with Box::update because its header promises a single transaction, so a failure cannot leave the entries disagreeing.

The not-found case has to test for an empty list instead of an invalid key, and it still returns false. The header comment speaks of a single cached table and needs correcting. A test should save table 5 under sections 1 and 2 with different names, free it, and check that both entries have a null current_order and keep their own names. It should also check that a table with another id is untouched.

@@ -3,7 +3,7 @@
  * employee and section saves replace their whole box, while addresses and tables share a box among
  * several owners, so a save touches only one customer's or one section's part. Table keys have the
  * form "table_<section>_<id>", and saving, reading and pruning all find a section's tables through
- * that form. setDiningTableOccupiedLocally edits a single cached table in place.
+ * that form. setDiningTableOccupiedLocally edits one table in place under each section holding it.
  */
 #include "DatabaseService.h"
 #include "DatabaseServicePrivate.h"
@@ -227,10 +227,12 @@
     if (!b)
         return BoxResult<bool>::failure(b.error);
     const QString idString = QString::number(tableId);
-    BoxKey found;
+    Box::EntryList found;
+    // Only the fields this call sets; they are laid over each entry found.
     QVariantMap table;
     // The key contains the section, which the caller does not give, so the tables are searched one
-    // by one until the id inside a map matches.
+    // by one for the id inside a map. A table that moved can still be stored under its old section
+    // too, so the search does not stop at the first match.
     for (const auto& [key, value] : (*b)->entries()) {
         if (!key.isText() || !key.text().startsWith(QLatin1String("table_")))
             continue;
@@ -239,16 +241,13 @@
             continue;
         const QVariant id = map->value(QStringLiteral("id"));
         // The second test catches ids stored as text.
-        if (isIntegerEqual(id, tableId) || id.toString() == idString) {
-            found = key;
-            table = *map;
-            break;
-        }
-    }
-    // The key is still the default, invalid one when no table matched. That is reported as a
+        if (isIntegerEqual(id, tableId) || id.toString() == idString)
+            found.append({ key, *map });
+    }
+    // The list is still empty when no table matched. That is reported as a
     // successful result holding false, so a caller can tell a table not cached from a failed read
     // or write.
-    if (!found.isValid()) {
+    if (found.isEmpty()) {
         info(QStringLiteral("DatabaseService: setDiningTableOccupiedLocally — table %1 not found "
                             "in cache (section not "
                             "synced yet?)")
@@ -276,7 +275,13 @@
         table.insert(QStringLiteral("occupied_since"), QVariant::fromValue(nullptr));
         table.insert(QStringLiteral("current_order"), QVariant::fromValue(nullptr));
     }
-    if (const BoxStatus st = (*b)->put(found, table); !st)
+    for (auto& entry : found) {
+        QVariantMap merged = entry.second.toMap();
+        merged.insert(table);
+        entry.second = merged;
+    }
+    // One transaction, so the entries of one table cannot come to disagree.
+    if (const BoxStatus st = (*b)->update({}, found); !st)
         return BoxResult<bool>::failure(st);
     info(QStringLiteral("DatabaseService: Marked table %1 occupied=%2 locally (order=%3)")
              .arg(tableId)
